The toggle's handle can come to rest somewhere that contradicts the switch's state. When the handle follows the pointer and is released on the side the switch is already on, it stays where it was let go, with half-blended colour and labels. A slide in progress also keeps running when the state is set without animation or when the pointer takes hold of a following handle, and a listener that changes the state during its notification is overruled on screen. The handle, colour and labels should finish at the end matching the current state, without notifying listeners when the state has not changed.

The state and the handle are only brought together inside `SetToggle`. It stores the value, notifies `OnValueChanged`, and then either starts a `PositionX` slide or places the handle directly. Any path that skips `SetToggle`, or that overlaps with a slide already started by it, can therefore leave the handle and the state disagreeing. I find four such paths, and all of them come down to the missing idea of settling the handle as a step separate from changing the value.

The first path is the release of a following handle. While the pointer is down and `handleFollowsMouse` is set, `UpdateHandlePosition` writes the clamped x to the handle and leaves `IsOn` alone. On release, it calls `SetToggle` only if x is above 0 while the switch is off, or at most 0 while the switch is on. If the pointer is released on the side that already matches the state, neither condition holds and nothing moves the handle to its end.

Take a slide area 100 wide, a switch that is on, and a release at local x 10. Today both conditions are false, so the handle stays at 10. That position corresponds to a fraction of 0.6, so if the last repaint happened there, the colour is 60 percent of the way to `handleOnColor` and `offText` still has an alpha of 0.4. With the new branch the handle goes to 50 and the final paint uses fraction 1, while `IsOn` remains true.

The second path is an instant change during a slide. The non-animated branch sets the anchored position and paints, but it neither stops the tween nor clears `isHandleAnimating`. Suppose `handleAnimSpeed` is 0.2, the switch is turned on with animation, and 0.1 seconds later `SetToggle(false, false)` is called. The handle is put at -50 for a moment, but the old tween still heads for 50 and its callback then paints fraction 1, although `IsOn` is false. The settings popup sets its switches with `animate` false, so this combination is a realistic one. After the change the tween is cancelled first, so the handle stays at -50 and the paint stays at 0.

The third path is the same conflict with the pointer as the second party. If a following handle is pressed while it is still sliding, the drag and the tween both write its x, and the tween's next step overrides the pointer. The follow branch should cancel the slide before it positions the handle. I put this in the follow branch rather than only in the press handler, so that a slide started by other code in the middle of a drag also gives way at the next pointer event.

The fourth path is a listener that sets the state from inside `OnValueChanged`. An outer `SetToggle(true, true)` whose listener calls `SetToggle(false, false)` ends with `IsOn` false, yet the outer call continues with its own `on` parameter and slides the handle to the on end. Reading `IsOn` after the notification fixes this, because the outer call then settles at the off end as well. The notification itself keeps its place: it still runs on every call and before the handle moves.

The simplest repair for the release would be to call `SetToggle(IsOn, true)` there. I reject it because `SetToggle` notifies unconditionally, so listeners would hear a value that did not change each time someone nudges the handle and lets go. Suppressing equal values inside `SetToggle` is no better, since its comment states that the callback runs even when the value is unchanged, and callers may depend on that. Splitting the movement out of `SetToggle` into `SettleHandle` lets the release use the same slide without the notification.

Since the class declaration stays as it is, the new pieces are file-local functions that take the `ToggleSlider`. The handle, the speed, the flags, the colours and the labels are all public, so this needs no special access. The slide width is passed in because `SlideWidth` is private. The painting moves into a local function for the same reason, and `SetUI` forwards to it, so its existing uses keep the same clamping, colour blend and label alphas.

Cancelling looks up the handle's `PositionX` animation only when `isHandleAnimating` is set, so that an unrelated animation authored in the scene is left alone while the toggle has no slide of its own. It clears `OnAnimationFinished` before calling `Stop`. `Stop` is documented to freeze the element where it is, and it probably does not call the callback, but clearing it first means the stale end state cannot be painted either way. A later slide takes its animation from `UIAnimation::PositionX` as before, and that factory reuses a live one. An animated change during a slide needs no cancelling, because the same factory call already redirects the tween.

Tests should release a following handle on the side that matches the state, with zero and with positive `handleAnimSpeed`, and check the final x, the label alphas and that `OnValueChanged` was not called. Others should call `SetToggle` without animation during a slide and advance time past its end, press a following handle during a slide, and reverse the state from a listener. A release at x exactly 0 should still count as off. A toggle without a handle should still store the state and notify, since `SettleHandle` returns early in that case just as `SetToggle` does now.

@@ -10,9 +10,9 @@
 namespace lumo {
 
 // Turns taps and drags into an on/off state and keeps the handle, colour and labels in step with
-// it. Pointer events go through UpdateHandlePosition, which either moves the handle or calls
-// SetToggle; SetUI then paints from a fraction, 0 for off and 1 for on. Handle positions are
-// measured from the centre of the slide area.
+// it. Pointer events go through UpdateHandlePosition, which moves the handle, calls SetToggle or
+// sends the handle back to its end; painting takes a fraction, 0 for off and 1 for on. Handle
+// positions are measured from the centre of the slide area.
 float ToggleSlider::SlideWidth() const { return handleSlideArea ? handleSlideArea->rect().width : 0.0f; }
 
 void ToggleSlider::Start() {
@@ -31,28 +31,60 @@
   if (handle && w > 0.0f) SetUI((handle->anchoredPosition().x + w / 2.0f) / w);
 }
 
+namespace {
+
+void PaintToggle(const ToggleSlider& toggle, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  if (toggle.handleColorGraphic)
+    toggle.handleColorGraphic->color = engine::Color::Lerp(toggle.handleOffColor, toggle.handleOnColor, t);
+  if (toggle.onText) toggle.onText->color.a = t;
+  if (toggle.offText) toggle.offText->color.a = 1.0f - t;
+}
+
+// Stops a slide started by SettleHandle and leaves the handle where it is.
+void CancelSlide(ToggleSlider& toggle) {
+  if (!toggle.isHandleAnimating) return;
+  toggle.isHandleAnimating = false;
+  if (!toggle.handle) return;
+  UIAnimation* slide = UIAnimation::GetAnimation(toggle.handle->gameObject(), UIAnimation::Type::PositionX);
+  if (!slide) return;
+  // The callback would paint the end state of the abandoned slide.
+  slide->OnAnimationFinished = nullptr;
+  slide->Stop();
+}
+
+// Takes the handle to the end that matches the state, without notifying anyone.
+void SettleHandle(ToggleSlider& toggle, float slideWidth, bool animate) {
+  if (!toggle.handle) return;
+  const bool on = toggle.IsOn;
+  const float x = (on ? 0.5f : -0.5f) * slideWidth;
+  if (animate && toggle.handleAnimSpeed > 0.0f) {
+    toggle.isHandleAnimating = true;
+    UIAnimation* slide = UIAnimation::PositionX(toggle.handle.get(), x, toggle.handleAnimSpeed);
+    slide->style = UIAnimation::Style::EaseOut;
+    engine::Ref<ToggleSlider> self(&toggle);
+    slide->OnAnimationFinished = [self, on](engine::GameObject*) {
+      if (!self) return;
+      self->isHandleAnimating = false;
+      // Update stops painting once the flag is cleared, so the exact end state is painted here.
+      PaintToggle(*self, on ? 1.0f : 0.0f);
+    };
+    slide->Play();
+  } else {
+    CancelSlide(toggle);
+    toggle.handle->SetAnchoredPosition({x, 0.0f});
+    PaintToggle(toggle, on ? 1.0f : 0.0f);
+  }
+}
+
+}  // namespace
+
 void ToggleSlider::SetToggle(bool on, bool animate) {
   IsOn = on;
   // Runs on every call, even when the value is unchanged, and before the handle has moved.
   if (OnValueChanged) OnValueChanged(on);
-  if (!handle) return;
-  const float x = (on ? 0.5f : -0.5f) * SlideWidth();
-  if (animate && handleAnimSpeed > 0.0f) {
-    isHandleAnimating = true;
-    UIAnimation* slide = UIAnimation::PositionX(handle.get(), x, handleAnimSpeed);
-    slide->style = UIAnimation::Style::EaseOut;
-    engine::Ref<ToggleSlider> self(this);
-    slide->OnAnimationFinished = [self, on](engine::GameObject*) {
-      if (!self) return;
-      self->isHandleAnimating = false;
-      // Update stops painting once the flag is cleared, so the exact end state is painted here.
-      self->SetUI(on ? 1.0f : 0.0f);
-    };
-    slide->Play();
-  } else {
-    handle->SetAnchoredPosition({x, 0.0f});
-    SetUI(on ? 1.0f : 0.0f);
-  }
+  // Goes by IsOn rather than `on`, as the callback may have set another state.
+  SettleHandle(*this, SlideWidth(), animate);
 }
 
 void ToggleSlider::Toggle() { SetToggle(!IsOn, true); }
@@ -79,19 +111,19 @@
   // A following handle tracks the pointer and leaves the state for the release. Otherwise the
   // state flips as soon as the pointer crosses the centre; x exactly 0 counts as off.
   if (!dragEnded && handleFollowsMouse) {
+    // A slide still running would pull the handle away from the pointer.
+    CancelSlide(*this);
     if (handle) handle->SetAnchoredPosition({x, 0.0f});
   } else if (x > 0.0f && !IsOn) {
     SetToggle(true, true);
   } else if (x <= 0.0f && IsOn) {
     SetToggle(false, true);
+  } else if (dragEnded && handleFollowsMouse) {
+    // Let go on the side of the current state: nothing to report, but the handle has to go back.
+    SettleHandle(*this, w, true);
   }
 }
 
-void ToggleSlider::SetUI(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (handleColorGraphic) handleColorGraphic->color = engine::Color::Lerp(handleOffColor, handleOnColor, t);
-  if (onText) onText->color.a = t;
-  if (offText) offText->color.a = 1.0f - t;
-}
+void ToggleSlider::SetUI(float t) { PaintToggle(*this, t); }
 
 }  // namespace lumo
